A kart that touches a checkpoint out of order gets no credit for it, and its driver is not told why. Someone who cuts a corner can drive on without knowing that nothing counts any more, and someone who has turned round gets no hint either. While a kart is still racing, tell its player on screen which checkpoint they missed when they have skipped ahead by up to half the track, and warn them when they clearly drive against the course. Touching a checkpoint again while driving the right way should stay silent. Lap counting, finishing and the lap message must not change.

Today `onTrigger` finds `lastCheckpoint` in the race's `checkpoints`, takes the place after it modulo the list size, and returns if the touched checkpoint is not the one at that place. The comment there names three different situations: skipped ahead, driven backwards and touched twice. All three end in the same silent return. That is right for counting, but the driver needs to know about the first two, because no later checkpoint counts until the expected one is touched.

The on-screen channel already exists. `startLap` asks `gameplay->messages()` for a `RaceMessages` and shows "Lap #" with the lap number for `playerIndex`, small, white, for 3 seconds. A warning can take the same route, so I move that call into a small helper, `tellDriver`, which takes text, colour and duration. The lap message goes through it with the same arguments, and a race without a `RaceMessages` still shows nothing. Warnings are reddish and last 2 seconds, so they do not look like a lap announcement.

The main question is how to tell the situations apart. The place in the list gives the first half of the answer: I compute how many places the touched checkpoint lies ahead of the last counted one, going round the list. Between one place and half the list ahead, the likely reading is that something was skipped, and the useful message names the expected checkpoint by its `index`. The direction of travel does not matter there, since a driver who turns back to fetch the missed checkpoint may touch the same one again, and the text is still true.

The list alone is not enough for the other half. Suppose a driver goes back through an earlier checkpoint, notices the mistake, turns round and passes it again in the right direction. By place, both touches look identical, and a "Wrong way!" on the second would scold someone who has just corrected the error. `RaceProgress` keeps no record of earlier touches beyond `lastCheckpoint`, and adding one would mean changing the class declaration. I therefore use the kart's motion at the moment of the touch, which needs no extra state.

The kart's body arrives as the first argument of `onTrigger`, which is unnamed today, and `RigidBodyDynamic` offers `getLinearVelocity`. For the course direction at the touched checkpoint I take the vector from the checkpoint before it to the one after it. That follows a bend better than a line to only one neighbour. The kart counts as driving backwards when its speed against that direction exceeds 2 m/s, so a slow roll or a light nudge stays quiet. Multiplying the limit by the vector's length avoids a normalisation, and a zero vector compares as not backwards.

Take eight checkpoints numbered 0 to 7, with number 2 as the last one counted. The kart cuts a corner and touches number 4. At present the expected place is 3, the pointers differ, and the function returns without a word. With the new code the touched place is (4 + 8 - 2) % 8 = 2 ahead, which is within 8 / 2 = 4, so the driver reads "Missed checkpoint #3". `lastCheckpoint` and `lap` stay as they were, because the return is still there.

Now let the same kart reverse into number 1, with number 0 at z = 0, number 2 at z = 40, and a velocity of -10 along z. The touched place is 7 ahead, more than 4, so the direction decides. The dot product is -400 and the limit is -2 * 40 = -80, so the message is "Wrong way!". If the kart then turns and passes number 1 at +10, the product is 400 and nothing is shown. Driving back through number 2 itself is 0 places ahead and goes through the same direction test, which gives the warning as early as possible.

Short lists need a look. With one checkpoint, the expected one is always that checkpoint, so the out-of-order branch is not reached. With two, a repeated touch has the same neighbour on both sides, the course vector is zero, and no warning appears. With three, two places ahead is already more than half of the list in integer division, so such a touch is judged by direction only. A skip there goes unannounced when driven forwards, which I prefer to a wrong accusation.

Some cases must stay quiet on purpose. A kart with a `finishTime` is home, and a warning would only get in the way of whatever its player sees at the finish. A touched checkpoint outside the race's list is ignored, as it is today. A caller that passes no dynamic body gets no direction warning, because the cast yields null. Someone who keeps skipping forwards beyond half the track stops getting the missed message, since from there the place alone cannot separate a long skip from a step back.

A test should pin down both messages with the values above, and silence for a forward repeat and for a finished kart. It should also check that `lap` and `lastCheckpoint` are untouched after each out-of-order touch, and that "Lap #" still appears in white for 3 seconds. The direction test relies on the trigger bodies' positions marking where the checkpoints stand. That is probably so for box triggers, but it still has to be checked for any trigger built from a mesh, whose body may sit at some other origin.

@@ -1,4 +1,5 @@
-// Checkpoint order and lap counting for one kart.
+// Checkpoint order and lap counting for one kart, and what its driver is told
+// about them.
 #include "game/RaceProgress.h"
 
 #include "core/physics/RigidBodyDynamic.h"
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+// Moving against the course slower than this (m/s) is a nudge, not the wrong way.
+constexpr float wrongWaySpeed = 2.0f;
+
+// The checkpoint's place in the list; the list's size when it is not there.
+size_t placeOf(const std::vector<Checkpoint*>& order, const Checkpoint* checkpoint) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), checkpoint) - order.begin());
+}
+
+// Whether the kart moves against the course at a checkpoint. The course there
+// runs from the checkpoint before it to the one after it.
+bool drivesBackwards(const RigidBody* kart, const std::vector<Checkpoint*>& order, size_t place) {
+    const size_t count = order.size();
+    const auto* body = dynamic_cast<const RigidBodyDynamic*>(kart);
+    const auto* before = order[(place + count - 1) % count]->entity->getComponent<RigidBody>();
+    const auto* after = order[(place + 1) % count]->entity->getComponent<RigidBody>();
+    if (body == nullptr || before == nullptr || after == nullptr) {
+        return false;
+    }
+    const glm::vec3 course = after->getGlobalPosition() - before->getGlobalPosition();
+    return glm::dot(body->getLinearVelocity(), course) < -wrongWaySpeed * glm::length(course);
+}
+
+// The warning for touching a checkpoint out of order; empty when none is due.
+std::string outOfOrderWarning(const RigidBody* kart, const std::vector<Checkpoint*>& order,
+                              size_t last, size_t touched) {
+    const size_t count = order.size();
+    const size_t ahead = (touched + count - last) % count;
+    // Further ahead than half the track is taken as behind: there the direction decides.
+    if (ahead > 0 && ahead <= count / 2) {
+        return "Missed checkpoint #" + std::to_string(order[(last + 1) % count]->index);
+    }
+    return drivesBackwards(kart, order, touched) ? "Wrong way!" : "";
+}
+
+void tellDriver(const RaceFlow* gameplay, unsigned player, const std::string& text,
+                const glm::vec3& colour, float duration) {
+    if (RaceMessages* messages = gameplay->messages()) {
+        messages->showMessage(text, static_cast<int>(player), true, colour, duration);
+    }
+}
+} // namespace
 
 RaceProgress::RaceProgress(SystemRegistry* systems, Entity* entity) : Component(systems, entity) {
     if (entity == nullptr) {
@@ -21,7 +66,7 @@
     }
 }
 
-void RaceProgress::onTrigger(RigidBody*, RigidBody* other) {
+void RaceProgress::onTrigger(RigidBody* self, RigidBody* other) {
     if (other == nullptr || other->entity == nullptr) {
         return;
     }
@@ -41,13 +86,20 @@
     }
     // By place in the race's list, not by number: the numbers may have gaps.
     const auto& order = gameplay->checkpoints;
-    const auto last = std::find(order.begin(), order.end(), lastCheckpoint);
-    if (last == order.end()) {
+    const size_t last = placeOf(order, lastCheckpoint);
+    if (last == order.size()) {
         return;
     }
-    const size_t next = static_cast<size_t>(last - order.begin() + 1) % order.size();
-    // Out of order (skipped ahead, driven backwards or touched twice): ignored.
-    if (gameplay->checkpoints[next] != checkpoint) {
+    // Out of order (skipped ahead, driven backwards or touched twice): it does not
+    // count, but until the kart is home its driver may be warned.
+    if (order[(last + 1) % order.size()] != checkpoint) {
+        const size_t touched = placeOf(order, checkpoint);
+        if (finishTime <= 0.0f && touched != order.size()) {
+            const std::string warning = outOfOrderWarning(self, order, last, touched);
+            if (!warning.empty()) {
+                tellDriver(gameplay, playerIndex, warning, glm::vec3(1.0f, 0.3f, 0.2f), 2.0f);
+            }
+        }
         return;
     }
     passCheckpoint(checkpoint, gameplay);
@@ -85,8 +137,5 @@
         fire(onFinished, playerIndex);
         return;
     }
-    if (RaceMessages* utils = gameplay->messages()) {
-        utils->showMessage("Lap #" + std::to_string(lap), static_cast<int>(playerIndex), true,
-                           glm::vec3(1.0f), 3.0f);
-    }
+    tellDriver(gameplay, playerIndex, "Lap #" + std::to_string(lap), glm::vec3(1.0f), 3.0f);
 }
